Which record field gives the length of which buffer is written out by hand each time the recorded image and image mask commands fill, compare or replay their buffers. All the buffers share one pointer type and all the lengths one integer type, so a swapped pair compiles silently, and replaying an image also carries a hand-nested undo that grows with every buffer. State that pairing once per command and have filling, comparing, replaying and freeing follow it. Callers must see no difference: results, the order of operations and the treatment of null buffers in compares stay as they are.

The image command holds three buffers, `mask`, `palette` and `image`, and none of them carries a length. The length is in the record, as `maskSize`, `paletteByteSize` and `imageSize`. The image mask command has one such pair, `data` with `dataSize`. The comment at the top says that record and buffers must stay in step, but apart from the comments on the struct fields in the header nothing in the code expresses which field belongs to which buffer. The reader has to gather it from those comments or from the calls.

Those calls are spread out. `compareImage` names the three pairs in its `sameHeldBytes` calls, `replayImage` names them again in its `IMG_Command_TakeBuffer` calls, and the creator names them a third time in its `keep` calls. `destroyImage` needs no lengths, but it repeats the list of buffers. The mask command does the same on a smaller scale.

What makes this risky is that the compiler cannot help. Every buffer field is a `uint8_t*` and every length is an `int32_t`, so `k->mask` taken with `paletteByteSize` compiles without complaint. The result would be a copy of the wrong length in replay while compare still looks right. A buffer forgotten in `destroyImage` would just leak.

The replay has a second awkwardness. If the palette cannot be taken, the mask is given back; if the image cannot be taken, the palette and then the mask are given back. Each failure branch restates the undo of all the earlier ones, so a fourth buffer would need a third branch with three calls in the right order. This is the rule "undo what was taken, newest first" written out by hand.

I therefore want one table per command kind, whose rows pair a pointer to the member holding the buffer with a pointer to the record member holding its length. `IMAGE_BUFFERS` has three rows and `IMAGE_MASK_BUFFERS` has one. Small templates over such a table then do the filling, comparing, taking and freeing. Pointers to members suit this well, because they are typed: a row of the image table cannot name a field of the mask record.

The more obvious alternative is to put the buffers into an array inside the command struct. That would touch the struct in the header, and any other code that reads `mask`, `palette` or `image` by name would have to follow. A scope guard for the replay alone is another option, but it would need a separate dismissal on success and would leave the pairing repeated in the other functions. The tables address both problems without changing any layout.

The two compares differ in one respect that I must not smooth over. In `compareImage` a null pointer in the first command passes whatever the second command holds, whereas `compareImageMask` sends both pointers straight to `IMG_Command_SameBytes`, which accepts null only when both are absent. Unifying them would change an answer that the rest of the program gets today. So each row carries a `nullMatchesAny` flag, true for the three image buffers and false for the mask command's data. The difference then stands in the tables instead of in two differently shaped expressions.

As an example for the compare, take two image commands with equal records, where the first has a null `palette` and the second holds palette bytes. Today `sameHeldBytes` returns true for the palette because `mine` is null, and the image bytes decide. With the table, the palette row has `nullMatchesAny` set, so the loop continues to the image row and the image bytes decide again. For two mask commands with `dataSize` 4, a null `data` in the first and four bytes in the second, both versions call `IMG_Command_SameBytes` with a null pointer and size 4, and the answer is false.

The lengths in a compare come from the first command's record, which is safe only because the records have already been found equal. I keep the record test on the left of the `&&`, so the buffers are reached only after it succeeds. The rows run in the order mask, palette, image, which is also the order of the present calls.

For the replay, consider a record with `maskSize` 100, `paletteByteSize` 0 and `imageSize` 1000, where the take of the image fails. The present code has taken the mask with 100 bytes and the palette with 0, then gives back the palette, gives back the mask and returns -1. In `takeBuffers` the failure happens at index 2, the inner loop gives back index 1 and then index 0, and -1 is returned. Those are the same calls in the same order, and `DrawImage` is not reached in either case. A failure at index 0 gives nothing back, which also covers the mask command with its single buffer.

After a successful take, `replayImage` still passes a copy of the record, so the filter can adjust it without touching what is recorded. The array of taken pointers has three elements, and `takeBuffers` deduces one `N` from both the table and that array, so a table that grows without the replay growing does not compile. I bind the elements to `mask`, `palette` and `image` before the call, because `taken[1]` in an argument list would say less than the name does. Structured bindings should be fine here, as the headers already rely on `static_assert` without a message.

On the creation side, `keep` becomes a loop over the rows. It reads the lengths from the command's own record, which both creators have assigned from the caller's record before they fill the buffers, so the values are the same. Adopting still only stores the pointer and cannot fail. That matters because the converters pass freshly made mask data with `adopt` set to 1, and on a null result the buffer must still be theirs. When a copy fails, the loop stops at that row and the creator calls `IMG_Command_Discard`, as it does now.

One order remains that the compiler cannot check: the creator lists `mask, palette, image` in an array that must match the rows of the table. Creation and replay both depend on the table's order, so I say so in a comment above `IMAGE_BUFFERS`. This is still an improvement, because the pairing with the lengths, which is the part that is easy to get wrong unnoticed, is no longer restated at each use.

Tests should pin the behaviour that this restructuring could disturb. An image with three different buffer sizes should reach the next filter with each buffer's own bytes, both as copies and handed over. A failed allocation at the second and at the third buffer should leave the command with its data, so that a later replay still works. The two null cases of the compare deserve a check in both argument orders. Destroying a command with all three buffers should free each of them once, whether they were adopted or copied.

@@ -3,8 +3,8 @@
  * filter and frees them. A Create function copies the caller's record, marks its data as owned and
  * fills the buffer fields by adopting the given pointers or by copying. The compare, replay and
  * destroy functions are handed to IMG_Command_NewKind along with the command's code and class. The
- * buffers carry no length of their own: compare, replay and copy take it from the record, so
- * record and buffers must stay in step.
+ * buffers carry no length of their own: compare, replay and copy take it from the record, by the
+ * pairs in IMAGE_BUFFERS and IMAGE_MASK_BUFFERS, so record and buffers must stay in step.
  */
 #include "IMG_CommandImage.h"
 
@@ -29,6 +29,65 @@
 uint32_t bytes(int32_t size)
 {
     return size > 0 ? static_cast<uint32_t>(size) : 0u;
+}
+
+// One buffer of a command kind: the field that holds it and the record's field with its length.
+template <typename Kind, typename Record>
+struct BufferSlot {
+    uint8_t* Kind::*data;
+    int32_t Record::*size;
+    bool nullMatchesAny;  // a null pointer in the first command passes whatever the other holds
+};
+
+// Creation and replay list their buffers in the order of these rows.
+constexpr BufferSlot<IMG_Command_DrawImage, IMG_ImageRecord> IMAGE_BUFFERS[] = {
+    {&IMG_Command_DrawImage::mask, &IMG_ImageRecord::maskSize, true},
+    {&IMG_Command_DrawImage::palette, &IMG_ImageRecord::paletteByteSize, true},
+    {&IMG_Command_DrawImage::image, &IMG_ImageRecord::imageSize, true},
+};
+
+constexpr BufferSlot<IMG_Command_DrawImageMask, IMG_ImageMaskRecord> IMAGE_MASK_BUFFERS[] = {
+    {&IMG_Command_DrawImageMask::data, &IMG_ImageMaskRecord::dataSize, false},
+};
+
+// Uses the lengths of a's record for both sides, so the records must have been found equal before.
+template <typename Kind, typename Record, size_t N>
+bool sameBuffers(const BufferSlot<Kind, Record> (&slots)[N], const Kind& a, const Kind& b)
+{
+    for (const auto& slot : slots) {
+        const uint8_t* mine = a.*slot.data;
+        if (mine == nullptr && slot.nullMatchesAny)
+            continue;
+        if (!IMG_Command_SameBytes(mine, b.*slot.data, bytes(a.record.*slot.size)))
+            return false;
+    }
+    return true;
+}
+
+// Takes all the buffers for a replay, or none of them.
+template <typename Kind, typename Record, size_t N>
+int32_t takeBuffers(IMG_Command* c, const BufferSlot<Kind, Record> (&slots)[N], uint8_t* (&taken)[N],
+                    uint8_t handOver)
+{
+    auto* k = IMG_Command_As<Kind>(c);
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t size = bytes(k->record.*slots[i].size);
+        if (IMG_Command_TakeBuffer(c, &(k->*slots[i].data), &taken[i], size, handOver) == 0)
+            continue;
+        // A failure undoes the earlier takes in reverse order, which leaves the command with its
+        // data for a later replay or its destruction.
+        while (i-- > 0)
+            IMG_Command_GiveBackBuffer(c, &(k->*slots[i].data), taken[i], handOver);
+        return -1;
+    }
+    return 0;
+}
+
+template <typename Kind, typename Record, size_t N>
+void freeBuffers(IMG_Command* c, const BufferSlot<Kind, Record> (&slots)[N])
+{
+    for (const auto& slot : slots)
+        IMG_Command_FreeBuffer(c, &(IMG_Command_As<Kind>(c)->*slot.data));
 }
 
 // Every field but the ownership flags, the collapse flag and the two-colour flag.
@@ -45,21 +104,12 @@
            IMG_Command_SameFloat(a.xScale, b.xScale) && IMG_Command_SameFloat(a.yScale, b.yScale);
 }
 
-// A buffer this command holds must be matched byte for byte.
-bool sameHeldBytes(const uint8_t* mine, const uint8_t* theirs, int32_t size)
-{
-    // The test is one-sided: a null pointer in mine passes whatever theirs holds.
-    return mine == nullptr || IMG_Command_SameBytes(mine, theirs, bytes(size));
-}
-
 int32_t compareImage(const IMG_Command* c, const IMG_Command* o, bool* equal)
 {
     return IMG_Command_CompareAs<IMG_Command_DrawImage>(c, o, equal, [](const auto& a, const auto& b) {
         // The records go first, so both sides have equal sizes by the time the first one's sizes
         // are used for the bytes.
-        return sameImageRecord(a.record, b.record) && sameHeldBytes(a.mask, b.mask, a.record.maskSize) &&
-               sameHeldBytes(a.palette, b.palette, a.record.paletteByteSize) &&
-               sameHeldBytes(a.image, b.image, a.record.imageSize);
+        return sameImageRecord(a.record, b.record) && sameBuffers(IMAGE_BUFFERS, a, b);
     });
 }
 
@@ -69,25 +119,12 @@
 {
     if (!IMG_Command_CanReplay(c, next))
         return -1;
-    auto* k = IMG_Command_As<IMG_Command_DrawImage>(c);
-    uint8_t* mask = nullptr;
-    uint8_t* palette = nullptr;
-    uint8_t* image = nullptr;
-    if (IMG_Command_TakeBuffer(c, &k->mask, &mask, bytes(k->record.maskSize), handOver) != 0)
-        return -1;
-    // A failure here or at the image undoes the earlier takes in reverse order, which leaves the
-    // command with its data for a later replay or its destruction.
-    if (IMG_Command_TakeBuffer(c, &k->palette, &palette, bytes(k->record.paletteByteSize), handOver) != 0) {
-        IMG_Command_GiveBackBuffer(c, &k->mask, mask, handOver);
-        return -1;
-    }
-    if (IMG_Command_TakeBuffer(c, &k->image, &image, bytes(k->record.imageSize), handOver) != 0) {
-        IMG_Command_GiveBackBuffer(c, &k->palette, palette, handOver);
-        IMG_Command_GiveBackBuffer(c, &k->mask, mask, handOver);
-        return -1;
-    }
+    uint8_t* taken[3] = {};
+    if (takeBuffers(c, IMAGE_BUFFERS, taken, handOver) != 0)
+        return -1;
+    const auto& [mask, palette, image] = taken;
     // The filter may adjust the record it is given; the command's stays as recorded.
-    IMG_ImageRecord record = k->record;
+    IMG_ImageRecord record = IMG_Command_As<IMG_Command_DrawImage>(c)->record;
     // From this call on nothing is given back here, whatever the slot returns.
     return next->DrawImage(next, &record, mask, palette, image, nullptr);
 }
@@ -95,10 +132,7 @@
 // The buffers go before the command, because the fields that point to them lie inside it.
 int32_t destroyImage(IMG_Command* c)
 {
-    auto* k = IMG_Command_As<IMG_Command_DrawImage>(c);
-    IMG_Command_FreeBuffer(c, &k->mask);
-    IMG_Command_FreeBuffer(c, &k->palette);
-    IMG_Command_FreeBuffer(c, &k->image);
+    freeBuffers(c, IMAGE_BUFFERS);
     return IMG_Command_DestroyPlain(c);
 }
 
@@ -114,9 +148,9 @@
 int32_t compareImageMask(const IMG_Command* c, const IMG_Command* o, bool* equal)
 {
     return IMG_Command_CompareAs<IMG_Command_DrawImageMask>(c, o, equal, [](const auto& a, const auto& b) {
-        // Unlike the buffers of compareImage, a null pointer gets no special pass here; both go
-        // straight to the byte compare.
-        return sameMaskRecord(a.record, b.record) && IMG_Command_SameBytes(a.data, b.data, bytes(a.record.dataSize));
+        // Unlike the buffers of compareImage, a null pointer gets no special pass here; its row in
+        // the table says so.
+        return sameMaskRecord(a.record, b.record) && sameBuffers(IMAGE_MASK_BUFFERS, a, b);
     });
 }
 
@@ -124,18 +158,16 @@
 {
     if (!IMG_Command_CanReplay(c, next))
         return -1;
-    auto* k = IMG_Command_As<IMG_Command_DrawImageMask>(c);
-    uint8_t* data = nullptr;
-    // With a single buffer, a failed take leaves nothing to give back.
-    if (IMG_Command_TakeBuffer(c, &k->data, &data, bytes(k->record.dataSize), handOver) != 0)
-        return -1;
-    IMG_ImageMaskRecord record = k->record;
-    return next->DrawImageMask(next, &record, data);
+    uint8_t* taken[1] = {};
+    if (takeBuffers(c, IMAGE_MASK_BUFFERS, taken, handOver) != 0)
+        return -1;
+    IMG_ImageMaskRecord record = IMG_Command_As<IMG_Command_DrawImageMask>(c)->record;
+    return next->DrawImageMask(next, &record, taken[0]);
 }
 
 int32_t destroyImageMask(IMG_Command* c)
 {
-    IMG_Command_FreeBuffer(c, &IMG_Command_As<IMG_Command_DrawImageMask>(c)->data);
+    freeBuffers(c, IMAGE_MASK_BUFFERS);
     return IMG_Command_DestroyPlain(c);
 }
 
@@ -147,16 +179,22 @@
     return scale < 1.0 ? 1.0 : scale;  // NaN stays NaN
 }
 
-// Keeps the given buffer, or a copy of it; a null source or size 0 gives null.
-int32_t keep(IMG_Command* c, uint8_t** field, const uint8_t* given, int32_t size, uint8_t adopt)
-{
-    // Adopting cannot fail. The const is dropped because the command's field is writable and its
-    // buffer is freed through it later.
-    if (adopt != 0) {
-        *field = const_cast<uint8_t*>(given);
-        return 0;
-    }
-    return IMG_Command_CopyBuffer(c, field, given, bytes(size));
+// Keeps the given buffers, or copies of them; the copy of a null source or of size 0 is null. The
+// sizes come from the command's own record, which must be filled in before.
+template <typename Kind, typename Record, size_t N>
+int32_t keepBuffers(Kind* k, const BufferSlot<Kind, Record> (&slots)[N], const uint8_t* const (&given)[N],
+                    uint8_t adopt)
+{
+    for (size_t i = 0; i < N; ++i) {
+        uint8_t** field = &(k->*slots[i].data);
+        // Adopting cannot fail. The const is dropped because the command's field is writable and
+        // its buffer is freed through it later.
+        if (adopt != 0)
+            *field = const_cast<uint8_t*>(given[i]);
+        else if (IMG_Command_CopyBuffer(&k->header, field, given[i], bytes(k->record.*slots[i].size)) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,11 +230,10 @@
     // in both the adopting and the copying case.
     k->record.dataOwned = 1;
     k->record.paletteOwned = 1;
+    const uint8_t* const given[] = {mask, palette, image};
     // Only a failed copy can lead into this branch, so adopted buffers never reach the discard;
     // when this function returns null they are still the caller's.
-    if (keep(&k->header, &k->mask, mask, record->maskSize, adopt) != 0 ||
-        keep(&k->header, &k->palette, palette, record->paletteByteSize, adopt) != 0 ||
-        keep(&k->header, &k->image, image, record->imageSize, adopt) != 0) {
+    if (keepBuffers(k, IMAGE_BUFFERS, given, adopt) != 0) {
         IMG_Command_Discard(&k->header);
         return nullptr;
     }
@@ -217,7 +254,8 @@
         return nullptr;
     k->record = *record;
     k->record.owned = 1;
-    if (keep(&k->header, &k->data, data, record->dataSize, adopt) != 0) {
+    const uint8_t* const given[] = {data};
+    if (keepBuffers(k, IMAGE_MASK_BUFFERS, given, adopt) != 0) {
         IMG_Command_Discard(&k->header);
         return nullptr;
     }
